After a file is added to the fuzzed archive, the target checks that the new member is listed and passes the test, but not that it still holds the source file's data. A commit that stores the wrong contents consistently goes unnoticed. The fuzzer should treat that as a failure.

After a successful commit, the target looks up `src.txt`, expects `TestFiles("src.txt")` to return 1, and requires the member count not to fall below `before`. All of these judge the archive by its own records. The test decodes a member and verifies it into a discarding stream, so it can show that the member is sound in itself, but not that it came from `T:\src.txt`. Data truncated before its checksum is computed would probably pass.

I extract the member to `T:\out` and compare it with the source file. Comparing only `added.UncompressedSize` would be cheaper, but it would miss wrong bytes of the right length. `added.Crc32` would need a separate checksum in the target, and it is still a value the engine wrote itself. Extraction costs one small file for each input that gets this far, and it also exercises the write path on a freshly committed archive.

An input archive may already hold the member as `SRC.TXT`, and the replacement may keep that spelling. I therefore read both files through `engine::FileStream` on the sandbox's file system, which resolves names case-insensitively, instead of building a host path. If extraction produces no file, opening it throws `OsError`. I leave that uncaught, because it is as much a finding as a mismatch. The output folder has to be cleared after the comparison, so that the next input cannot match a stale file.

Take an input with one valid member, `src.txt`, holding `old`, and suppose the add silently keeps it. `FindFirst` succeeds, `TestFiles` returns 1 and the count check compares 1 with 1, so the present code returns 0. With the comparison, the extracted `old` differs from the source and the target aborts. Likewise, an added member stored as zero bytes with a matching checksum can pass today, but its empty output does not equal the source. A correct add gives equal bytes and still returns 0. A useful test is to break the add deliberately in both ways and confirm that the target aborts.

@@ -2,7 +2,8 @@
 // discarding stream and extracts them into a sandbox folder; then adds a file to the same
 // bytes and checks the commit. Damaged input must end in EZAExceptions or a rebuilt
 // directory: never a crash, a hang or unbounded memory; and an add that reports success
-// must leave an archive that lists the new member and passes the test.
+// must leave an archive that lists the new member, passes the test and extracts the member
+// with the source file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,17 @@
   }
   Sandbox(const Sandbox&) = delete;
   Sandbox& operator=(const Sandbox&) = delete;
+  // Whether the extracted src.txt holds the source file's bytes. Read through the drive map,
+  // which finds it in whatever case the archive spells the name; a missing file throws.
+  bool OutputMatchesSource() const {
+    const auto contents = [this](const char* path) {
+      engine::FileStream in(path, platform::OpenMode::kRead, *fs_);
+      std::vector<std::uint8_t> bytes(in.Size());
+      bytes.resize(in.Read(bytes));
+      return bytes;
+    };
+    return contents("T:\\out\\src.txt") == contents("T:\\src.txt");
+  }
   void ClearOutput() {
     std::error_code ec;
     std::filesystem::remove_all(host_ / "out", ec);
@@ -154,5 +166,10 @@
   if (!check.FindFirst("src.txt", added)) std::abort();
   if (check.TestFiles("src.txt") != 1) std::abort();
   if (check.Directory()->Current.Count() < before) std::abort();
+  // The test proves the member sound in itself, not that it holds what was added.
+  check.BaseDir = "T:\\out";
+  check.ExtractFiles("src.txt");
+  if (!sandbox.OutputMatchesSource()) std::abort();
+  sandbox.ClearOutput();
   return 0;
 }
